The download tests check the OnResume event only by what its answer causes. The handlers answer Restart or Abort and ignore the file name they are given, so a wrong name or a second call would pass unnoticed. Please extend the coverage. The handler should be called once per download, with the name of the existing file. An answer of Continue, or a number TResumeAction does not name, should ask for the rest of the file. A download into a new file or into memory should not call the handler. A wrong call here could abort or restart a healthy download.

The resume test installs two OnResume handlers, one that sets Restart and one that sets Abort. Both leave the `const std::string&` parameter unnamed, so the test discards the file name. What it does check is the consequence: after Restart the request has an empty Range header and the file equals the package, and after Abort the server still holds a single request. That proves the answer is obeyed, but says little about how the handler is called.

Several mistakes could therefore get through. If the component passed an empty string or the URL in place of the file name, both handlers would still set their action and every check around them would hold. The same goes for a handler called twice in one download, since setting Restart twice gives the same result as setting it once. A real handler probably uses the name to ask the user about the file, so a wrong name matters there even though these tests stay green.

The answers are only half covered as well. TResumeAction is a 32-bit number with Continue as 0, Restart as 1 and Abort as 2, and its contract says that a value it does not name continues too. Neither handler here returns 0 or an unnamed value. I want both tried in the same loop, because they promise the same behaviour: ask for the bytes after the end of the file and append them.

I put the recording into the fixture. A `Resumed` vector collects the names in call order, and `ResumeWith` builds a handler that records the name and sets a fixed action. The alternative is to write a capturing lambda in each test, but five handlers would then repeat the same body with only the action changed. TDownloadRun already records completions and progress and could record this too, but it belongs to the shared harness, and only these tests need the names. A handler installed by default there would also run in downloads that deliberately have none.

The position of the vector matters. The handler captures the fixture's `this`, and members are destroyed in reverse order, so `Resumed` is declared before `Run`. The download then goes first and cannot write into a destroyed vector. The extra TDownloadRun objects are locals of the test bodies, so they are gone before any fixture member is.

For the existing test, take the file with 1000 bytes of 'x'. Today the Restart run yields an empty Range header and a complete package, and the name goes nowhere. With the recording handler the same run also has to leave exactly one entry equal to `File()`. After the Abort run the vector must hold `File()` twice, one entry per download. An empty name fails the first comparison, and a duplicate call makes the vector too long. The existing checks on requests and completions stay as they are.

For the continuing answers I use 0 and 3, each with a file of its own that holds the first 1000 bytes of the package. Each run must send `bytes=1000-`, complete with S_OK and leave the whole package on disk. Separate files keep the second pass from starting on the complete file of the first, and clearing `Resumed` in each pass keeps the expected list to one name. Casting 3 to the enum is well defined because its underlying type is fixed as `std::uint32_t`. If the component treated an unknown number as Abort, no request would carry that range and the result would be E_ABORT.

The last case is the handler that must stay silent. I let it answer Abort on purpose: if it were called for a new file or for a download into memory, the download would end with E_ABORT as well as leaving a name in the vector. Both downloads must end with S_OK, the new file must equal the package, and `Resumed` must be empty at the end. I leave out an existing file of zero length, because the contract speaks of a partial file and does not settle whether an empty one counts.

@@ -21,7 +21,17 @@
 protected:
     TFaultServer Server;
     TempDir Dir;
+    // The file names OnResume was called with, in order. Declared before Run, whose handler
+    // writes here.
+    std::vector<std::string> Resumed;
     TDownloadRun Run;
+    // An OnResume handler that records the file name and gives a fixed answer.
+    TOnResumeEvent ResumeWith(TResumeAction answer) {
+        return [this, answer](TBSCB*, const std::string& filename, TResumeAction& action) {
+            Resumed.push_back(filename);
+            action = answer;
+        };
+    }
     std::string File() const { return (Dir / "package.part").string(); }
 };
 
@@ -82,10 +92,10 @@
     WriteFile(File(), std::string(1000, 'x'));
     // Restart discards the existing part, so no Range is sent and the file is written from the
     // beginning.
-    Run.D.OnResume = [](TBSCB*, const std::string&, TResumeAction& action) {
-        action = TResumeAction::Restart;
-    };
+    Run.D.OnResume = ResumeWith(TResumeAction::Restart);
     ASSERT_TRUE(Run.Run(Server.URL("/pkg"), File()));
+    // The handler is called once, with the name of the existing file.
+    EXPECT_EQ(Resumed, std::vector<std::string>{File()});
     EXPECT_EQ(Server.Requests().at(0).Header("Range"), "");
     EXPECT_EQ(ReadFileText(File()), Server.Package());
 
@@ -93,16 +103,47 @@
     // An idle timer armed with 50 ms would fire and add a second completion. Exactly one
     // completion shows the timer was never armed.
     second.D.TimeOut = 50;  // would fire if it were armed
-    second.D.OnResume = [](TBSCB*, const std::string&, TResumeAction& action) {
-        action = TResumeAction::Abort;
-    };
+    second.D.OnResume = ResumeWith(TResumeAction::Abort);
     ASSERT_TRUE(second.Run(Server.URL("/pkg"), File()));
+    // One call for each of the two downloads.
+    EXPECT_EQ(Resumed, (std::vector<std::string>{File(), File()}));
     // Abort sends no request at all, and the server still holds only the first run's request.
     EXPECT_EQ(Server.Requests().size(), 1u);
     ASSERT_EQ(second.Completions.size(), 1u);
     EXPECT_EQ(second.Completions[0].Result, E_ABORT);
     EXPECT_FALSE(second.Completions[0].HasStream);
     EXPECT_EQ(ReadFileText(File()), Server.Package());
+}
+
+TEST_F(DownloadTest, ContinueAndUnnamedResumeActionsAskForTheRest) {
+    // 0 is Continue; 3 has no name in TResumeAction and continues too.
+    for (std::uint32_t value : {0u, 3u}) {
+        SCOPED_TRACE(value);
+        TDownloadRun run;
+        const std::string file = (Dir / ("r" + std::to_string(value))).string();
+        WriteFile(file, Server.Package().substr(0, 1000));
+        Resumed.clear();
+        run.D.OnResume = ResumeWith(static_cast<TResumeAction>(value));
+        ASSERT_TRUE(run.Run(Server.URL("/pkg"), file));
+        EXPECT_EQ(Resumed, std::vector<std::string>{file});
+        EXPECT_EQ(Server.Requests().back().Header("Range"), "bytes=1000-");
+        EXPECT_EQ(run.Completions.at(0).Result, S_OK);
+        EXPECT_EQ(ReadFileText(file), Server.Package());
+    }
+}
+
+TEST_F(DownloadTest, OnResumeIsNotCalledWithoutAnExistingFile) {
+    // The handler answers Abort, so a call would also end the download with E_ABORT.
+    Run.D.OnResume = ResumeWith(TResumeAction::Abort);
+    ASSERT_TRUE(Run.Run(Server.URL("/pkg"), File()));
+    EXPECT_EQ(Run.Completions.at(0).Result, S_OK);
+    EXPECT_EQ(ReadFileText(File()), Server.Package());
+
+    TDownloadRun memory;
+    memory.D.OnResume = ResumeWith(TResumeAction::Abort);
+    ASSERT_TRUE(memory.Run(Server.URL("/pkg")));
+    EXPECT_EQ(memory.Completions.at(0).Result, S_OK);
+    EXPECT_TRUE(Resumed.empty());
 }
 
 TEST_F(DownloadTest, MemoryDownloadsUseTheRangeProperty) {
